The strip benchmark says how long a console click might wait, but it gives only the longest gap of a 1 ms probe timer in one second and a single timing of SetChimei per case. One stall and constant stalling can look alike, and no gap is measured for the floor, so the strip's share cannot be told from the machine's. Please report what half and 99 % of clicks would wait, and how much time goes into gaps over 16 ms. Give these for an idle event loop and the bare widget too, and repeat the comparison, SetChimei included, in the alternating turns. A longer run and longer output lines are fine.

The benchmark answers two questions: what CPU the strip costs, and how long the event loop is kept from a click. The CPU side has a floor, a bare widget repainted at every frame, and a second comparison taken in alternating turns. The waiting side has neither. It is one number per case, the maximum gap between timeouts of a 1 ms QTimer, next to one timing of SetChimei.

A maximum is a weak summary of a second of probing. Take a second that consists of 900 gaps of 1 ms and one gap of 100 ms. The present code prints a longest probe gap of 100.0 ms. Now take a second with nine gaps of 100 ms and 100 gaps of 1 ms. It prints 100.0 ms again, although in the second case the loop is blocked for most of the time.

The obvious addition is a percentile over the list of gaps, but that misleads here. In the first example only one gap in 901 is long, so the 99th percentile by count is 1 ms. A click arrives at a moment that has nothing to do with the probe, so it falls into a gap with a probability proportional to the gap's length. The 100 ms gap covers a tenth of that second, and about a tenth of the clicks land in it.

So I weigh by time. A click that lands in a gap of length g waits for whatever is left of the gap. The time during which a click would wait longer than t is therefore the sum of g - t over the gaps longer than t. The wait that 99 % of clicks stay within is the t at which this sum is 1 % of the total time. With the gaps sorted from longest to shortest, I add them up until the resulting t is no smaller than the next gap, which gives the exact answer without a search.

For the first example the total is 1000 ms and the allowance at 99 % is 10 ms. The first gap alone gives 100 - 10 = 90 ms, which is above the next gap of 1 ms, so the answer is 90.00 ms. At one half the allowance is 500 ms and all 901 gaps are needed: 500 / 901, printed as 0.55 ms. For the second example the nine long gaps give 890 / 9, or 98.89 ms, at 99 %, and 400 / 9, or 44.44 ms, at one half. The two seconds that look identical today now differ clearly.

I also print the share of time spent in gaps longer than 16 ms. That is the interval used for the bare widget's repaint timer, so a longer gap means that a frame is probably late. The examples give 10.0 % and 90.0 %. The longest gap stays in the line with its present wording and precision, because it is still the upper bound on a wait.

The probe moves into a small class, ProbeGaps, because it now has to run in five places. Its record method keeps the precise timer and the 1 ms interval. It also counts the gap that is still open when the event loop quits. The present code updates the maximum only in the timeout handler, so a stall at the end of the second is counted or missed depending on whether the probe or the quit timer is delivered first. The extra entry is usually tiny, and since gaps are weighed by length, a tiny entry hardly moves the figures.

The probe's figures need a floor of their own. A gap includes the timer's 1 ms period, so even an idle loop shows gaps of about 1 ms, and a busy machine adds scheduling delays on top. I record one second after the strip is hidden, with nothing else going on, and one second with the bare widget repainting. The first shows what the probe and the machine contribute, and the second shows what any scroll repainted at every frame contributes.

One detail matters in the bare widget's part. Its paint counter keeps counting while the probe runs, but the rate divides by the seconds of the CPU span. If the rate were computed after the probe, it would include paints from an extra second. I therefore compute the paints per second before recording the gaps. The probe also stays outside every CpuSpan, because its wake-ups cost CPU that would be charged to the strip or to the floor.

In the lines that compare a speed with the floor, CPU stays a ratio, but the 99 % wait becomes a signed difference in milliseconds. A ratio would be misleading, since both sides contain the probe's own period. Going from 1 ms to 2 ms would read as twice as bad, when what matters to a click is the added millisecond.

The turns exist because the load of a shared machine drifts over seconds, and that argument applies to the gaps at least as much as to CPU. Each half-second CPU slice is therefore followed by half a second of probing under the same conditions, and the gaps are pooled over the turns separately for the strip and the floor. Pooling the raw gaps is better than averaging the percentiles of the turns, because the percentile of the pooled gaps is still a statement about clicks. Putting the probe into the CPU slices would save time but spoil the CPU ratios.

The turns also call SetChimei anew each time, which gives several timings for free, and I print the longest. Setting the speed, the wait and the name while timing the call is then needed in two places, so I put it into one local lambda, startCase. SetChimei is still called before a slice begins, so its CPU stays out of the ratios as it does now.

The price is run time. The two floor recordings add two seconds, and the part with the turns takes about twice as long. With the default of 3 s there are six turns for each of two speeds, so about twelve seconds are added. That is acceptable for a benchmark started by hand. A script that expects the case line or the bare widget's floor line to end where it does now would have to allow for the added text, which follows the existing figures.

The part to pin down is the arithmetic, and the two examples above are good hand checks. A single gap of 10 ms should give 5 ms at one half and 9.9 ms at 99 %. The waits should never decrease from one half to 99 % to the longest gap. The measured values depend on the machine, so I would not assert any of them. Whether the strip's figures lie close to the bare widget's still has to be checked by running it.

@@ -1,9 +1,13 @@
 // CPU time a scrolling strip costs per second of real time, at the slowest and the fastest
 // console speed, on the system clock, and then the longest the event loop was kept from other
 // work (the time SetChimei took, and a 1 ms probe timer's longest gap during a further second):
-// what a console click would wait at most. Prints one line per case; the last is the longest name a
-// fare data file can hold (32767 cells) at the fastest speed. A last line gives the floor: a bare
-// widget of the strip's size repainted every frame. On the xcb platform the X server's CPU time
+// what a console click would wait at most. The gaps also give what half and 99 % of clicks would
+// wait, each gap weighed by its length, and the share of time spent in gaps longer than a frame.
+// Prints one line per case; the last is the longest name a fare data file can hold (32767 cells)
+// at the fastest speed. Two more lines give the floor: an event loop with nothing to do (gaps
+// only), and a bare widget of the strip's size repainted every frame. The default and the fastest
+// speed are then measured once more in turns with that widget, CPU and gaps in slices of their
+// own. On the xcb platform the X server's CPU time
 // over the same seconds is given beside the program's (read from /proc for the server that holds
 // the display's lock file), and the default and the fastest speed as ratios to the floor: the
 // offscreen platform hides the server's share.
@@ -21,6 +25,7 @@
 #include <fstream>
 #include <string>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -108,6 +113,81 @@
     }
 };
 
+// The gaps between the wake-ups of a 1 ms probe timer, over one or more spans of wall time, and
+// what they mean for a click. A click lands at a random moment: it hits a gap as often as the gap
+// is long, and then waits for what is left of it.
+class ProbeGaps {
+public:
+    struct Waits {
+        double half, most; // ms that 50 % and 99 % of clicks would wait at most
+        double longest;    // the longest gap in ms: no click would wait longer
+        double slow;       // % of the time that was spent in gaps longer than a frame
+    };
+
+    // Runs the event loop for `ms` milliseconds with the probe on and adds its gaps. The probe's
+    // own wake-ups cost CPU: keep this out of a CpuSpan.
+    void record(int ms) {
+        QTimer probe;
+        probe.setTimerType(Qt::PreciseTimer);
+        QElapsedTimer sinceProbe;
+        QObject::connect(&probe, &QTimer::timeout, [&] {
+            m_gaps.push_back(sinceProbe.nsecsElapsed() / 1e6);
+            sinceProbe.restart();
+        });
+        QEventLoop loop;
+        QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+        sinceProbe.start();
+        probe.start(1);
+        loop.exec();
+        probe.stop();
+        // The gap still open: a stall at the very end may let the quit overtake the probe.
+        m_gaps.push_back(sinceProbe.nsecsElapsed() / 1e6);
+    }
+
+    // The figures of everything recorded; needs at least one record() before it.
+    Waits waits() const {
+        std::vector<double> gaps = m_gaps;
+        std::sort(gaps.rbegin(), gaps.rend()); // longest first
+        double total = 0, slow = 0;
+        for (const double gap : gaps) {
+            total += gap;
+            if (gap > kFrameMs)
+                slow += gap;
+        }
+        return {clickWait(gaps, total, 0.50), clickWait(gaps, total, 0.99), gaps.front(),
+                100.0 * slow / total};
+    }
+
+private:
+    static constexpr double kFrameMs = 16; // the interval BareScroll repaints at
+
+    // The wait in ms that `share` of all clicks stay within. Clicks wait longer than t during
+    // the first g - t ms of every gap g > t; t is where these add up to the rest of the time.
+    static double clickWait(const std::vector<double>& longestFirst, double total, double share) {
+        const double rest = (1 - share) * total;
+        double sum = 0;
+        for (size_t k = 0; k < longestFirst.size(); ++k) {
+            sum += longestFirst[k];
+            const double wait = (sum - rest) / double(k + 1);
+            const double next = k + 1 < longestFirst.size() ? longestFirst[k + 1] : 0;
+            if (wait >= next)
+                return wait;
+        }
+        return 0;
+    }
+
+    std::vector<double> m_gaps; // ms
+};
+
+std::string waitsText(const ProbeGaps::Waits& waits) {
+    char text[224];
+    std::snprintf(text, sizeof text,
+                  "longest probe gap %.1f ms, half the clicks wait within %.2f ms, 99 %% within "
+                  "%.2f ms, %.1f %% of the time in gaps over 16 ms",
+                  waits.longest, waits.half, waits.most, waits.slow);
+    return text;
+}
+
 // The floor of the figures: a bare widget of the strip's size that shows a retained image at a
 // new offset every frame, which is the least a scroll repainted at every frame costs here.
 class BareScroll : public QWidget {
@@ -165,16 +245,21 @@
                           {2000, 1500, name},
                           {2000, 0, name.repeated(4)},
                           {2000, 0, name.repeated(3277).left(32767)}};
-    CpuSpan::Figures figures[std::size(cases)];
-    int at = 0;
-    for (const Case& c : cases) {
-        const qint16 speed = c.speed;
-        w.setSpeed(speed);
+    // Gives the strip the settings and the name of a case; returns the time SetChimei took, in
+    // ms, which keeps the event loop from everything else.
+    auto startCase = [&w](const Case& c) {
+        w.setSpeed(c.speed);
         w.setScrollStartWait(c.wait);
         QElapsedTimer set;
         set.start();
         w.SetChimei(c.name);
-        const double setMs = set.nsecsElapsed() / 1e6;
+        return set.nsecsElapsed() / 1e6;
+    };
+    CpuSpan::Figures figures[std::size(cases)];
+    ProbeGaps::Waits waits[std::size(cases)];
+    int at = 0;
+    for (const Case& c : cases) {
+        const double setMs = startCase(c);
         counter.paints = 0;
         const qint64 steps0 = w.scroll().steps();
         const CpuSpan span(server);
@@ -182,33 +267,28 @@
         QTimer::singleShot(int(seconds * 1000), &loop, &QEventLoop::quit);
         loop.exec();
         const CpuSpan::Figures f = span.end();
-        figures[at++] = f;
+        figures[at] = f;
         const double elapsed = f.seconds;
         const double stepsPerSecond = (w.scroll().steps() - steps0) / elapsed;
         const double paintsPerSecond = counter.paints / elapsed;
-        // Then, the scroll going on, a second with a 1 ms probe timer (its own wake-ups would
-        // count in the CPU figure above).
-        QTimer probe;
-        probe.setTimerType(Qt::PreciseTimer);
-        QElapsedTimer sinceProbe;
-        sinceProbe.start();
-        qint64 longestGapNs = 0;
-        QObject::connect(&probe, &QTimer::timeout, [&] {
-            longestGapNs = std::max(longestGapNs, sinceProbe.nsecsElapsed());
-            sinceProbe.restart();
-        });
-        probe.start(1);
-        QEventLoop probing;
-        QTimer::singleShot(1000, &probing, &QEventLoop::quit);
-        probing.exec();
-        probe.stop();
+        // Then, the scroll going on, a second with the probe timer (its own wake-ups would count
+        // in the CPU figure above).
+        ProbeGaps gaps;
+        gaps.record(1000);
+        const ProbeGaps::Waits caseWaits = gaps.waits();
+        waits[at++] = caseWaits;
         std::printf("Speed %4d, wait %4d ms, %5d cells: CPU %.2f %% of one core%s, %.0f steps/s, "
-                    "%.1f paints/s, SetChimei %.2f ms, longest probe gap %.1f ms\n",
-                    speed, c.wait, int(c.name.size()), f.self, serverText(f.server).c_str(),
-                    stepsPerSecond, paintsPerSecond, setMs, longestGapNs / 1e6);
+                    "%.1f paints/s, SetChimei %.2f ms, %s\n",
+                    c.speed, c.wait, int(c.name.size()), f.self, serverText(f.server).c_str(),
+                    stepsPerSecond, paintsPerSecond, setMs, waitsText(caseWaits).c_str());
     }
     w.SetChimei(QString());
     w.hide();
+
+    // What the probe finds with nothing else to do: its own period and the machine's delays.
+    ProbeGaps idleGaps;
+    idleGaps.record(1000);
+    std::printf("Floor: an idle event loop: %s\n", waitsText(idleGaps.waits()).c_str());
 
     BareScroll bare;
     bare.resize(432, 56);
@@ -221,9 +301,15 @@
     QTimer::singleShot(int(seconds * 1000), &loop, &QEventLoop::quit);
     loop.exec();
     const CpuSpan::Figures floor = span.end();
+    // Taken before the probe's second, in which the widget goes on painting.
+    const double barePaintsPerSecond = bareCounter.paints / floor.seconds;
+    ProbeGaps bareGaps;
+    bareGaps.record(1000);
+    const ProbeGaps::Waits bareWaits = bareGaps.waits();
     std::printf("Floor: a bare widget repainted every frame: CPU %.2f %% of one core%s, "
-                "%.1f paints/s\n",
-                floor.self, serverText(floor.server).c_str(), bareCounter.paints / floor.seconds);
+                "%.1f paints/s, %s\n",
+                floor.self, serverText(floor.server).c_str(), barePaintsPerSecond,
+                waitsText(bareWaits).c_str());
     bare.run(false);
     // The default speed and the fastest, with a name of a few cells.
     for (const int i : {0, 2}) {
@@ -233,11 +319,15 @@
         if (f.server >= 0 && floor.server > 0)
             std::printf(", X server %.2fx, together %.2fx", f.server / floor.server,
                         (f.self + f.server) / (floor.self + floor.server));
+        // A difference, not a ratio: both waits hold the probe's own period.
+        std::printf(", 99 %% click wait %+.2f ms", waits[i].most - bareWaits.most);
         std::printf("\n");
     }
 
     // The load of a shared machine drifts over seconds: the same ratios once more from slices
-    // of half a second that take turns with the floor's, summed over the turns.
+    // of half a second that take turns with the floor's, summed over the turns. The gaps drift
+    // with the load as well: half a second with the probe timer follows each slice, and its gaps
+    // are pooled over the turns.
     w.show();
     const int turns = std::max(4, int(seconds * 2));
     struct Sum {
@@ -256,14 +346,16 @@
     };
     for (const int i : {0, 2}) {
         Sum strip, bareSum;
+        ProbeGaps stripGaps, floorGaps;
+        double longestSetMs = 0;
         for (int turn = 0; turn < turns; ++turn) {
-            w.setSpeed(cases[i].speed);
-            w.setScrollStartWait(cases[i].wait);
-            w.SetChimei(cases[i].name);
+            longestSetMs = std::max(longestSetMs, startCase(cases[i]));
             strip.add(slice());
+            stripGaps.record(500);
             w.SetChimei(QString());
             bare.run(true);
             bareSum.add(slice());
+            floorGaps.record(500);
             bare.run(false);
         }
         std::printf("Speed %4d against the floor, %d turns of 0.5 s: program %.2fx",
@@ -271,6 +363,8 @@
         if (server)
             std::printf(", X server %.2fx, together %.2fx", strip.server / bareSum.server,
                         (strip.self + strip.server) / (bareSum.self + bareSum.server));
+        std::printf("\n    longest SetChimei %.2f ms\n    strip: %s\n    floor: %s", longestSetMs,
+                    waitsText(stripGaps.waits()).c_str(), waitsText(floorGaps.waits()).c_str());
         std::printf("\n");
     }
     return 0;
